When the control of the current place is disabled, as card controls are while the game holds back input, it loses the keyboard focus, and it also refuses the focus if the mark moves onto it in that state. Nothing gives the focus back later, so the mark and the real focus disagree and a screen reader may follow the wrong control or none. Once the current control is enabled again and is visible, it should have the keyboard focus. A focus that lies on a control outside the table at that moment should stay where it is.

`FocusChanged` treats the mark and the keyboard focus as one thing: it asks `focus_` for the current widget and calls `setFocus` on it. If `hasFocus` is still false afterwards, the comment explains this by an inactive window, and the code sends a `QAccessible::Focus` event instead. For an inactive window that is enough, because Qt remembers the window's focus widget and applies it on activation. A disabled widget is another matter: `QWidget::setFocus` returns at once for it and remembers nothing.

Disabled controls are a normal state here. `GameView::EnableGameControls` is documented as covering every card control, so the current card is probably disabled while the game is working. There are two ways to lose the focus then. If the current card has the focus when it is disabled, Qt moves the focus to the next child or clears it. If the current place changes while its new control is disabled, the `setFocus` call in `FocusChanged` has no effect. In both cases enabling the control does not bring the focus back, and `FocusChanged` runs only when `TTableFocus::Changed` is emitted, which enabling a control does not do by itself.

This matters beyond appearance. `TTableNarrator` makes its announcements by changing the description of the control it believes is focused, and a screen reader speaks that change only for the object that really has the focus. A mark on one card with the focus elsewhere can therefore leave the player without the words for the next move.

The right moment to repair this is the `QEvent::EnabledChange` that Qt sends to the widget itself. `TTableAccess` already has an `eventFilter`, so I install it on the table's child widgets in the constructor as well as on the table. Watching all of them once covers cards, stack labels and any other control that can be a place, and it needs no record of which widget was watched last. The filter acts only if `watched` is `focus_->CurrentWidget()`. Retrying from a timer in `FocusChanged` would be a guess about how long the controls stay disabled, and it would miss the case where the place never changes.

The focus should not be taken blindly at that moment. Enabling a control is the game's doing, so a player who is on another control of the same window should stay there. I therefore check the window's `focusWidget()`: the table may take the focus if that is null, is the table, or is a descendant of it. The limit of this rule is that Qt itself may pass the focus to a control outside the table when a card is disabled, and I cannot tell that from the player's choice, so it stays there too. I also require `isVisible()`, because focusing a card that the move has just hidden would send a screen reader to something that is not there. The queued `Settle` then probably moves the place and reaches `FocusChanged` with an enabled control.

Take spot 5 as the current place, with the focus on its card in an active window. The card is disabled, so it loses the focus, and then it is enabled. Today `hasFocus()` stays false for it, whereas with the new filter the `EnabledChange` event leads to `setFocus` and it becomes true. Now let the place change to stack 2 while that stack's control is disabled. Today only the accessibility event goes out and the real focus never arrives. Afterwards that event still goes out, and the focus follows when the control is enabled.

An inactive window needs no special case. `setFocus` on the enabled control then just records it as the window's focus widget, and I send no second accessibility event, since `FocusChanged` has already sent one if the place moved. The filter still passes each event on to `QObject::eventFilter`, and the resize handling keeps its condition. The comment in `FocusChanged` has to name the disabled control as a second reason for the refused focus.

A test should use a shown, active window and pin down three things: the current card regains the focus after being disabled and enabled, a place chosen while its control is disabled gets the focus on enabling, and a focused line edit beside the table keeps its focus throughout. Enabling a card that is not the current place should also leave the focus alone.

@@ -13,6 +13,19 @@
 #include "table/tablefocus.h"
 #include "table/tablekeys.h"
 #include "table/tablenarrator.h"
+
+namespace {
+
+// Whether the table may take the keyboard focus unasked: the window's focus
+// lies on the table or one of its controls, or nowhere, as after its control
+// was disabled. A focus elsewhere in the window is left to the player.
+bool MayTakeFocus(const QWidget& table)
+{
+    const QWidget* holder = table.window()->focusWidget();
+    return !holder || holder == &table || table.isAncestorOf(holder);
+}
+
+}  // namespace
 
 TTableAccess::TTableAccess(TCardTable& table, const GameSettings& settings)
     : QObject(&table),
@@ -31,6 +44,9 @@
         label->SetPressable(label->objectName().startsWith(QLatin1String("lbl_Stack")));
     PlaceMark();
     table.installEventFilter(this);
+    // Any control that is a place can be disabled while it is the current one.
+    for (QWidget* control : table.findChildren<QWidget*>())
+        control->installEventFilter(this);
     connect(focus_, &TTableFocus::Changed, this, &TTableAccess::FocusChanged);
     connect(keys_, &TTableKeys::KeyUsed, this, [this] { ShowMark(true); });
     // The keys carry on from the place the mouse last pressed.
@@ -92,7 +108,9 @@
         return;
     widget->setFocus(Qt::OtherFocusReason);
     if (!widget->hasFocus()) {
-        // The window is not active; tools still hear where the mark went.
+        // The window is not active, or the control is disabled and takes the
+        // focus when it is enabled again (see eventFilter); tools still hear
+        // where the mark went.
         QAccessibleEvent focus(widget, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
@@ -108,10 +126,20 @@
 }
 
 // A zoom resizes the table and moves every control: the mark goes with them.
+// A disabled control loses the keyboard focus and refuses a new one, and Qt
+// does not make up for it later: the current control takes the focus as soon
+// as it is enabled again.
 bool TTableAccess::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &table_ && event->type() == QEvent::Resize)
         PlaceMark();
+    if (event->type() == QEvent::EnabledChange) {
+        QWidget* widget = focus_->CurrentWidget();
+        // A card the move has hidden is no place to send the focus to.
+        const bool ready = widget && widget == watched && widget->isEnabled() && widget->isVisible();
+        if (ready && MayTakeFocus(table_))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
     return QObject::eventFilter(watched, event);
 }
 
